If the player clicks the imbuement tracker's close button and then issues the tracker command before the next frame, the command only finishes the pending close, so the player ends up with no tracker. The command should open a fresh tracker and request its data.

The close button does not destroy the window on the spot. OnTrackerCode posts DestroyLaterTask with the current trackerGeneration, and the window goes away when the queue runs at the next frame. Until then TrackerWindow is still set. ToggleTracker tests only that pointer, so it takes a window the player has already dismissed for an open one, calls CloseTrackerWindow and returns. The close is effectively counted twice and the request to open is lost.

What is missing is a record that the close was asked for. I keep the generation whose close button was pressed in closingGeneration and compare it with trackerGeneration. A plain bool would have to be cleared on every path that closes or rebuilds the window, whereas a generation goes stale by itself once a new window is built. This relies on BuildTracker advancing trackerGeneration, which the existing comment about replaced windows implies. Clearing TrackerWindow in the handler would also make the toggle open a window, but the old one would then need another owner until the frame, because it must not be destroyed while one of its operations runs. Keeping the old window and cancelling its close is possible too, but closing and rebuilding gives the same result as any other opening, including RequestTrackerData.

Take a window of generation 1. Close button, then ToggleTracker: today TrackerWindow ends up null and no request is sent. With the change, ClosePending answers true, the old window is destroyed, a new one is built and RequestTrackerData is called. The queued task still carries 1 while the new window has generation 2, so it should leave the new window alone. Without a button press, closingGeneration is 0 and ToggleTracker closes the window and returns, as it does today.

One sequence changes its outcome: close button, then two toggles before the frame, now ends closed, because the first toggle opens and the second closes. A test should pin down the single toggle after the button, run the task queue and check that the new window survives. It should also check that an ordinary toggle on an open tracker still closes it without a request. ClosePending has to be read before CloseTrackerWindow, since that call clears the pointer it looks at.

@@ -25,6 +25,14 @@
 // while one of its operations runs. The number tells a close that was asked
 // for a window since replaced by a new one.
 uint32_t trackerGeneration = 0;
+// The generation whose close button was pressed last; 0 before any was.
+uint32_t closingGeneration = 0;
+
+// Whether the window was closed by its button and only waits for the next
+// frame to be destroyed. To the player it is closed already.
+bool ClosePending() {
+  return imbuements::TrackerWindow != nullptr && closingGeneration == trackerGeneration;
+}
 
 void CloseTrackerWindow() {
   GUI_Window* window = imbuements::TrackerWindow;
@@ -40,6 +48,7 @@
 
 void OnTrackerCode(int32_t code, int32_t) {
   if (code == kCloseCode) {
+    closingGeneration = trackerGeneration;
     PostToMainThread(&DestroyLaterTask, reinterpret_cast<void*>(uintptr_t{trackerGeneration}),
                      nullptr);
   }
@@ -90,8 +99,11 @@
 
 void ToggleTracker() {
   if (TrackerWindow != nullptr) {
+    // A window already closed by its button does not count as open: it makes
+    // way for a new one, which the queued close then leaves alone.
+    const bool reopen = ClosePending();
     CloseTrackerWindow();
-    return;
+    if (!reopen) return;
   }
   TrackerWindow = BuildTracker();
   RequestTrackerData();
